When the linked item info window is closed by the list, or is unlinked without handing its change back, the row of the item it showed keeps the title from before the user typed. The record already holds the new title, so the list shows a name that is no longer stored. Once the window is closed this way or unlinked, that row should show the title its record holds. If that differs from what the row showed, the list should also stop treating its rows as what a reload would show. Normal hand-back should keep working as it does now.

While an info window is linked, the selected row deliberately holds its own copy of the title. The window writes into the record on each keystroke, and notifyInfoWindowForChanges stores the text the row shows at that moment, so the row does not follow half-typed titles. The copy is meant to last until the window hands the change back, which arrives through infoWindowChangedItem and writes the record's title into the cell.

The trouble is that the hand-back is the one event that refreshes the copy, and two paths do without it. Close calls setDontFightClose(true), which by its contract makes the window skip both the hand-back and the unlinking. It then closes the widget and clears the two link members, but does nothing about the row. notifyInfoWindowForChanges has the same hole: it overwrites mInfoWindow with the new value, null included, and never looks at the item the previous window was showing.

Take a row titled "Buy milk", with the user typing "Buy oat milk" in the window. The record says "Buy oat milk" and the cell holds "Buy milk". After Close under the present lines, the cell still says "Buy milk", and mRowsAsReloaded keeps whatever value it had. With the new lines, releaseTitle notes "Buy milk", asks for the cell's text again, reads "Buy oat milk", and returns true, so mRowsAsReloaded becomes false.

For the release I prefer AskCellText over writing the title with SetCell. With no window linked to the item there is no reason for the row to hold a copy, and the list box already has the notion of a cell whose text is read from its owner. That also suits a title too long for the window to change, which infoWindowChangedItem already treats this way, so releaseTitle needs no length check of its own.

The simplest alternative is to call infoWindowChangedItem from both paths. It would repair the title, but it sets mRowsAsReloaded to false unconditionally. That flag says that the rows are what a reload would show, and the list relies on it when it takes deleted rows out without building the others again. Opening and closing the window on an untouched item should not cost that. Comparing the cell before and after the release tells the cases apart: with "Buy milk" in both the row and the record, releaseTitle returns false and the flag stays as it is.

To know which row to release, I ask the window through shownItem instead of using the list's selection, because the selection may have moved by the time the link ends. The window pointer is raw, so itemShownBy makes the call only while the tracked widget still exists. In Close the item has to be read first, since the members are cleared before the widget closes. The release itself comes after the closing, so it also picks up anything the window writes to the record on its way out. It sits outside the infoWindowUsable branch, so a linked window that exists but is hidden gets its row released too.

In notifyInfoWindowForChanges the order matters as well. The release has to happen before the members are overwritten and before the selected row takes its copy. If one window replaces another on the same item, the row first returns to the record's title, and that current title is then what it keeps. When the same window links itself again, which setup does, nothing must be released, or the row would take the half-typed title as its copy. The comparison of window with mInfoWindow covers that. A window that reports no item leads to row -1 and leaves the list alone.

The row lookup is now needed in two places, so infoWindowChangedItem uses the shared rowOfItem. It keeps the same bounds, stopping before the last row, and the same choice between AskCellText and SetCell. The flag is still cleared there even when no row matches. An unlink after a proper hand-back finds the cell and the record equal, so the visible title does not change. The comment about how long the row keeps its title has to mention unlinking.

A test should use a fake link whose shownItem returns the selected record. It should link the fake, change the record's title, and check that the row still shows the old one. Then, in separate cases, it should call Close with the widget visible, call Close with it hidden, and unlink with null, expecting the new title each time. Linking the same fake twice with a change in between should still show the old title. I would also pin down that closing over an unchanged title leaves mRowsAsReloaded alone, probably by watching whether a later row removal triggers a reload.

@@ -4,6 +4,39 @@
 #include "document/ItemRecord.h"
 #include "listwindow/InfoWindowLink.h"
 #include "listwindow/ToDoListBox.h"
+
+namespace {
+
+// The item row that shows item; -1 when none does.
+int rowOfItem(const ToDoListBox& list, const HTMLTag::Ptr& item)
+{
+    const int last = list.ListCount() - 1;
+    for (int i = 0; item && i < last; ++i) {
+        if (list.getObjectAtIndex(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// The item the window shows; null when it shows none or its widget is gone.
+HTMLTag::Ptr itemShownBy(const InfoWindowLink* window, const QWidget* widget)
+{
+    return window && widget ? window->shownItem() : nullptr;
+}
+
+// The item's row drops the title it kept and reads the record's again. True when the two
+// differ: the record was changed without a hand-back.
+bool releaseTitle(ToDoListBox& list, const HTMLTag::Ptr& item)
+{
+    const int row = rowOfItem(list, item);
+    if (row < 0)
+        return false;
+    const QString kept = list.Cell(row);
+    list.AskCellText(row, 0);
+    return list.Cell(row) != kept;
+}
+
+} // namespace
 
 InfoWindowFollower::InfoWindowFollower(ToDoListBox& list) : mList(list) {}
 
@@ -14,10 +47,13 @@
 
 void InfoWindowFollower::notifyInfoWindowForChanges(InfoWindowLink* window)
 {
+    // The window linked so far may go without a hand-back; a window linking again keeps its row.
+    if (window != mInfoWindow && releaseTitle(mList, itemShownBy(mInfoWindow, mInfoWidget)))
+        mList.mRowsAsReloaded = false;
     mInfoWindow = window;
     mInfoWidget = window ? window->infoWidget() : nullptr;
-    // The window shows the selected row's item and changes its record as the user types; the
-    // row keeps the title it shows until the window hands the change back. A title too long
+    // The window shows the selected row's item and changes its record as the user types; the row
+    // keeps the title it shows until the window hands the change back or is unlinked. A title too long
     // for the window to change is not copied: the row goes on reading its start from the record.
     const int shown = mList.ListIndex();
     const HTMLTag::Ptr item = window && mList.isItemRow(shown) && mList.GetSelCount() == 1
@@ -37,16 +73,13 @@
     if (!item)
         return;
     mList.mRowsAsReloaded = false;
-    const int last = mList.ListCount() - 1;
-    for (int i = 0; i < last; ++i) {
-        if (mList.getObjectAtIndex(i) == item) {
-            if (isTitleShownInPart(*item))
-                mList.AskCellText(i, 0);
-            else
-                mList.SetCell(i, 0, ItemRecord(*item).title());
-            return;
-        }
-    }
+    const int row = rowOfItem(mList, item);
+    if (row < 0)
+        return;
+    if (isTitleShownInPart(*item))
+        mList.AskCellText(row, 0);
+    else
+        mList.SetCell(row, 0, ItemRecord(*item).title());
 }
 
 void InfoWindowFollower::RefreshInfoWindow()
@@ -73,6 +106,7 @@
 
 void InfoWindowFollower::Close()
 {
+    const HTMLTag::Ptr shown = itemShownBy(mInfoWindow, mInfoWidget);
     if (infoWindowUsable()) {
         QWidget* w = mInfoWidget;
         mInfoWindow->setDontFightClose(true);
@@ -80,6 +114,9 @@
         mInfoWidget = nullptr;
         w->close();
     }
+    // No hand-back follows: the row takes what was typed from the record.
+    if (releaseTitle(mList, shown))
+        mList.mRowsAsReloaded = false;
     mInfoWindow = nullptr;
     mInfoWidget = nullptr;
 }
